When a person's credit chain in a damaged database loops back on itself, PersonCredits goes round the loop until it has taken as many steps as the credit table has rows, so the filmography repeats the same credits. Each credit row should be listed once, with intact chains unaffected.

PersonCredits starts at the person's FirstCredit and walks from row to row. Two tests in the loop condition limit the walk: InRange(r, size) and steps < size. The range test stops a chain that leaves the table, but every row of a loop is in range, so only the step count ends a loop. That count is the size of the whole credit table, not the length of this person's chain. The walk therefore terminates, but only after reading the same rows again and again. The person panel passes this list to FilmographyOrder, so the repeated credits probably reach the page, and a large table probably makes the ordering slow as well.

Take a credit table of 1000 rows and a chain that goes 5, 7, 9 and back to 7. At present the loop body runs 1000 times: once for row 5, then 999 times alternating between 7 and 9. If the walk remembers the rows it has read, it reads 5, 7 and 9 and stops when 7 comes up again. A row that links to itself gives one credit instead of 1000. An intact chain 5, 7, 9, 0 gives the same three credits in the same order either way, since chains end at 0 and no row repeats.

A lower step limit would not solve this, because no fixed number separates a long career from a short loop. A vector of flags with one entry per table row would work, but each call would then pay for the whole table, and the busiest-person helper in the GUI tests appears to call PersonCredits for many persons. A std::unordered_set of the rows read grows only with the person's own credits. It also makes the step count unnecessary: each pass needs a new row between the range limits, so there can never be more passes than rows in the table.

The range test has to come before the insertion, so that an invalid row never enters the set. A test should bind a small table and cover a loop back to a middle row, a row linked to itself, and an intact chain whose credits keep their order. The first two should check the exact list, because a check that the walk ends already passes today.

@@ -7,6 +7,8 @@
 #include "app/collection.h"
 #include "app/schema.h"
 #include "app/textkeys.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -119,9 +121,13 @@
     const int size = CreditTable.GetSize();
     const int chains = CreditChains.GetSize();
     int r = col::FirstCredit(PersonTable[personRow]);
-    // The step count ends a chain that loops back on itself, and the range test ends one that
-    // leaves the table.
-    for (int steps = 0; InRange(r, size) && steps < size; ++steps) {
+    // The rows read so far. A set grows with the person's credits only, where a flag for each row
+    // would cost the size of the whole table on every call.
+    std::unordered_set<int> seen;
+    // The range test ends a chain that leaves the table, and the set ends one that loops back on
+    // itself, at the first row it would read again. The rows 5, 7, 9 and then 7 once more give the
+    // credits 5, 7 and 9, each of them once.
+    while (InRange(r, size) && seen.insert(r).second) {
         c4_RowRef credit = CreditTable[r];
         FilmographyCredit c;
         c.m_Movie = col::Ref(credit);
